The simulated device's PCIe capability declares version 2, but its link data stops at the maximum and current speed and width. The supported-speeds field and the target link speed, which a version 2 capability also has, are left unfilled. Code under test that reads them therefore sees nothing useful, even when the board description gives a known maximum rate.

Please have the simulated config space report both, consistent with the maximum link speed already reported. When the maximum rate is unknown, both should read zero. The existing link capability and link status values must not change.

The Pcie branch of the switch writes the capability id 0x10 at kCapPcie and then a flags word whose low bits say version 2. After that it writes two link registers: the 32-bit one at kCapPcie + 12 with the maximum speed and width, and the 16-bit one at kCapPcie + 18 with the current speed and width. The branch ends there.

A version 2 PCIe capability is longer than that. At offset 0x2c it has a second link capabilities register with a bit vector of supported speeds, and at offset 0x30 a second link control register whose lowest four bits name the target speed. The simulated device promises these registers through its version number but does not fill them. Header most likely starts out zeroed, so a reader should find zeros in both places.

Software that understands version 2 usually looks at the speed vector first and falls back to the older maximum speed field when the vector is zero. With the present lines a simulated device can exercise that fallback but not the ordinary path, and a decoder that prints the target speed has no real value to print. For a simulator that feeds such readers, this is a gap worth closing.

The data needed is already at hand. LinkInfo carries maxSpeed as the PCIe code, and the builder of the simulated tree obtains it by passing the max_link_speed text through linkSpeedCode, with an empty string when the attribute is missing. I need no new input from the board description, so the signature of buildConfigSpace can stay as it is.

For the vector, the rate with code n owns bit n, and bit 0 is reserved. I treat every known rate up to the maximum as supported, because a PCIe device that reaches a rate normally also runs at the slower ones. The set of known rates already exists as kRates inside linkSpeedCode, so I move that table to namespace scope and let a small supportedSpeeds function loop over it. The same table then decides both which texts are recognised and which bits can appear.

The shorter alternative is a shift expression such as (2 << maxSpeed) - 2. It gives the same bits for codes 1 to 6, but it would also set bits for codes that name no rate, and it says little to a reader who does not have the register layout in mind. Looping over kRates stops at 64.0 by construction, which I prefer to a separate clamp.

The target speed is simply the maximum code, masked to four bits like the other speed fields. I considered using curSpeed instead, but the current rate drops when a link saves power, while the target normally stays at the highest rate that the device is allowed to use. Using maxSpeed also keeps the two new values consistent with each other.

Take a device whose maximum is "16.0 GT/s PCIe" with 16 lanes and whose link currently runs at 2.5 GT/s, also with 16 lanes. Under the present lines, offset 0x7c receives 0x104 and offset 0x82 receives 0x101, and nothing is written at 0x9c or 0xa0. Under the new lines the first two values are the same, 0x9c receives 0x1e for codes 1 to 4, and 0xa0 receives 4.

When the maximum text is empty or names an unknown rate, linkSpeedCode returns 0. No code in kRates is less than or equal to 0, so the vector is 0 and the target speed is 0 as well. That is the right answer, because a zero vector conventionally means that the device does not report its speeds. At the other end, a maximum of 2.5 GT/s gives a vector of 0x02 and a target of 1.

With four link registers the bare offsets 12 and 18 become hard to follow, so I name all four as offsets from the start of the capability. The speed and width packing occurs twice with identical masks, so it goes into speedAndWidth. Together with the id and the flags word this makes a natural writePcieCap function, and the switch branch keeps its short list of steps. The existing registers still receive the same expressions, only through named pieces.

I also checked the space that the longer structure takes. The new registers end at 0xa1, well inside the 256-byte buffer, and the capability at 0x70 is the last entry in this chain, so they overlap neither the power management nor the MSI entry. Only the Pcie layout calls the new function, which means that a device without this capability gets no link registers from it.

Board descriptions can still override the result. The pokes go on top of computed values, so a test that wants an older-looking device can poke four zero bytes at 0x9c and get the fallback path again. What does change for existing boards is the default config content: a known maximum rate now puts non-zero bytes at 0x9c and 0xa0. Any expectation that compares the whole binary with a fixed copy would have to be checked for that, although a reader that interprets the speeds should reach the same maximum as before.

Since supportedSpeeds can be constexpr, I pin its edge values next to it with static_assert: 0 for an unknown maximum, 0x1e for code 4 and 0x7e for code 6. A test at the level of buildConfigSpace should check the little-endian bytes 1e 00 00 00 at 0x9c and 04 00 at 0xa0 for the 16.0 GT/s example, zeros in both places for an empty maximum, and the unchanged 0x104 at 0x7c.

@@ -2,7 +2,9 @@
  * Produces the binary config space and the "resource" text for one simulated PCI device. The
  * standard header, the BARs and the chosen capability chain are written into a 256-byte buffer,
  * and the description's pokes go on top, so they win over computed values. Link rates arrive as
- * sysfs text and are turned into the numeric codes that the PCIe registers hold.
+ * sysfs text and are turned into the numeric codes that the PCIe registers hold. The code of the
+ * maximum rate also yields the supported speeds and the target speed, which a version 2 PCIe
+ * capability reports in registers of their own.
  */
 #include "config_space.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr unsigned kCapPm = 0x40, kCapMsi = 0x50, kCapPcie = 0x70;
+
+// Link registers of the PCIe capability, as offsets from its start. Those of the second line exist
+// from capability version 2 on.
+constexpr unsigned kLinkCap = 0x0c, kLinkStatus = 0x12;
+constexpr unsigned kLinkCap2 = 0x2c, kLinkControl2 = 0x30;
+
+// How the sysfs text of each known rate starts, and the code that the speed fields hold for it.
+// The trailing space makes the number match whole.
+constexpr std::pair<std::string_view, unsigned> kRates[] = {
+    {"2.5 ", 1}, {"5.0 ", 2}, {"8.0 ", 3}, {"16.0 ", 4}, {"32.0 ", 5}, {"64.0 ", 6}};
+
+// The supported-speeds vector of a device that runs at every known rate up to maxSpeed. The rate
+// with code n owns bit n, and bit 0 is reserved. An unknown maximum (0) gives an empty vector.
+constexpr unsigned supportedSpeeds(unsigned maxSpeed)
+{
+    unsigned vector = 0;
+    for (const auto& [prefix, code] : kRates)
+        if (code <= maxSpeed)
+            vector |= 1u << code;
+    return vector;
+}
+
+static_assert(supportedSpeeds(0) == 0);
+static_assert(supportedSpeeds(4) == 0x1e);
+static_assert(supportedSpeeds(6) == 0x7e);
 
 class Header {
 public:
@@ -28,14 +55,32 @@
     std::array<uint8_t, 256> bytes_;
 };
 
+// The layout that the link capabilities and link status registers share: speed goes into bits 0-3
+// and width into bits 4-9, so speed 4 with 16 lanes gives 0x104.
+constexpr unsigned speedAndWidth(unsigned speed, unsigned width)
+{
+    return (speed & 0xf) | (width & 0x3f) << 4;
+}
+
+// Writes the PCIe capability, which ends the chain.
+void writePcieCap(Header& h, const Device& dev, const LinkInfo& link)
+{
+    h.u16(kCapPcie, 0x10);
+    h.u16(kCapPcie + 2, 0x0002 | (dev.portType & 0xf) << 4);  // capability version 2
+    h.u32(kCapPcie + kLinkCap, speedAndWidth(link.maxSpeed, link.maxWidth));
+    h.u16(kCapPcie + kLinkStatus, speedAndWidth(link.curSpeed, link.curWidth));
+    // The target is the maximum and not the current speed, which may be lowered to save power.
+    // With an unknown maximum both registers hold 0, and readers fall back to the link
+    // capabilities register.
+    h.u32(kCapPcie + kLinkCap2, supportedSpeeds(link.maxSpeed));
+    h.u16(kCapPcie + kLinkControl2, link.maxSpeed & 0xf);
+}
+
 } // namespace
 
 unsigned linkSpeedCode(std::string_view text)
 {
-    // The trailing space makes the number match whole. "16.0 GT/s PCIe" gives 4; unknown or empty
-    // text gives 0.
-    static constexpr std::pair<std::string_view, unsigned> kRates[] = {
-        {"2.5 ", 1}, {"5.0 ", 2}, {"8.0 ", 3}, {"16.0 ", 4}, {"32.0 ", 5}, {"64.0 ", 6}};
+    // "16.0 GT/s PCIe" gives 4; unknown or empty text gives 0.
     for (const auto& [prefix, code] : kRates)
         if (text.starts_with(prefix))
             return code;
@@ -85,11 +130,7 @@
         h.u16(kCapPm, 0x01 | kCapMsi << 8);
         h.u16(kCapPm + 2, 0x0003);
         h.u16(kCapMsi, 0x05 | kCapPcie << 8);
-        h.u16(kCapPcie, 0x10);
-        h.u16(kCapPcie + 2, 0x0002 | (dev.portType & 0xf) << 4);  // capability version 2
-        // Speed goes into bits 0-3 and width into bits 4-9, so speed 4 with 16 lanes gives 0x104.
-        h.u32(kCapPcie + 12, (link.maxSpeed & 0xf) | (link.maxWidth & 0x3f) << 4);
-        h.u16(kCapPcie + 18, (link.curSpeed & 0xf) | (link.curWidth & 0x3f) << 4);
+        writePcieCap(h, dev, link);
         break;
     }
     std::string out = h.str();
